The tests for sdi_payload_identifier barely check the parsed lines, scan and rate. Only three mode strings have any of these fields compared, and only 1080p24 has all three compared. A wrong scan or rate for a string such as 576i50, or for the fractional 1080p59.94, would go unnoticed. We want lines, scan and rate compared together for a representative set of accepted and refused modes, including the hexadecimal line count, with failures reported per mode. The refused 1080q50 should also have its status, value and rate_known checked. The existing expectations must stay.

sdi_payload_identifier returns two kinds of result. One is the verdict: status, value and rate_known. The other is what was read from the string: lines, scan and rate. The verdict is compared row by row through payload_rows, but the second kind is only sampled in parsed_fields_feed_the_messages. That test calls the function three times. It checks all three fields for "1080p24", only lines for "576i50" and only scan for "1080q50".

The identifier rows cannot make up for this. The row for "1080p59.94" expects ok, 0x80C089 and rate_known false, which says only that the parsed rate has no code. It would pass just as well if rate came back as 0 or 94. The row for "576i50" expects unsupported_lines, 0 and false, so it says nothing about the 'i' or the 50. The header describes these fields as the values "as parsed", and the test name suggests that they end up in messages, so a wrong one would probably mislead whoever reads the log.

I could add three more members to payload_row and compare everything in one place. That fails on the rows where the fields have no documented meaning. For "99999999999999999999p50" the line count overflows, and nothing I know of states which int lines then holds. The same goes for an empty string, or for the scan of a bare "1080". I would have to pin accidental values or add a way to skip a comparison, and either makes the existing table harder to read. I also don't want to append more assignments to the single test, because a failing EXPECT_EQ there does not tell me which mode string it belongs to without going back to the source line.

So I use a second parameterised suite, parsed_rows, with its own row type holding a name, the mode, and the expected lines, scan and rate. It follows the pattern of payload_rows, including the lambda that turns the row name into the test name. A failure is then reported as one named case per mode. The two tables have separate jobs: payload_rows judges the verdict, and parsed_rows judges the reading of the string.

Two examples show the difference. For "576i50" the present test checks that lines is 576 and then moves on; the new row expects 576, 'i' and 50 together. For "1080p59.94" no field is checked at present; the new row expects 1080, 'p' and 59. The 59 follows from what is already asserted. The rate is an int, and 60 has a rate code, so rounding up would make rate_known true, which the existing row rules out. Cutting the number at the decimal point is the reading that fits.

The other rows are chosen for what they can catch. "1080i60", "1080p50" and "720p60" are ordinary modes with both line counts and both usual scan characters. "720x25" matters because 720 lines are accepted with an odd scan character, so the 'x' has to come back as read. "0x438p50" must give 1080, not the digits as typed, and it must still find the 'p' and the 50 after the hexadecimal number. "1080x50" and "1080q50" cover refusal because of the scan: the rate after the refused character should still be filled in, as the comment above the old test says the fields are filled whatever the status.

That last expectation, and the scan and rate of "576i50", go further than the present assertions. They rest on that comment and on the header's wording, not on a comparison that already exists. I think they are right to pin down, because a function that returned as soon as it refused the string would contradict both.

None of the old checks may be lost when the single test gives way to the table. The 1080, 'p' and 24 of "1080p24" become one row, the 576 of "576i50" is part of another, and the 'q' of "1080q50" is part of a third. The test name parsed_fields_feed_the_messages disappears, which would matter only to someone who filters on it by name. "1080q50" has so far had no row for its verdict, so I add one beside "1080x50". It expects unsupported_scan, 0 and false, since the header gives that status for 1080 lines with any scan other than 'p' or 'i'.

The comments need to follow. The opening description says that a separate test reads the parsed fields directly, which would no longer be accurate, so it should name both tables and what each compares. The comment above the new rows keeps the explanation of 24, 576 and 'q', adds the 59, and states which strings are left to payload_rows. Otherwise the next reader might take their absence for an oversight. Only the tests change; the function and its header stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that sdi_payload_identifier parses a mode string into a line count, a scan character and
  * a rate, and returns them with a status, an identifier value and whether the rate had a code.
- * Table rows compare status, value and rate_known. A separate test reads the parsed fields
- * directly, including for strings whose identifier is refused.
+ * The payload_rows table compares status, value and rate_known. The parsed_rows table compares
+ * lines, scan and rate, including for strings whose identifier is refused.
  */
 #include "coaxlinkd/fpga.h"
 
@@ -23,12 +23,32 @@
 
 class payload_rows : public testing::TestWithParam<payload_row> {};
 
+// One mode string with the line count, scan character and rate that must be read from it, whether
+// or not it gets an identifier.
+struct parsed_row {
+  const char *name;
+  std::string mode;
+  int lines;
+  char scan;
+  int rate;
+};
+
+class parsed_rows : public testing::TestWithParam<parsed_row> {};
+
 TEST_P(payload_rows, identifier_bytes) {
   const payload_row &row = GetParam();
   sdi_payload p = sdi_payload_identifier(row.mode);
   EXPECT_EQ(p.status, row.status);
   EXPECT_EQ(p.value, row.value);
   EXPECT_EQ(p.rate_known, row.rate_known);
+}
+
+TEST_P(parsed_rows, fields_as_read) {
+  const parsed_row &row = GetParam();
+  sdi_payload p = sdi_payload_identifier(row.mode);
+  EXPECT_EQ(p.lines, row.lines);
+  EXPECT_EQ(p.scan, row.scan);
+  EXPECT_EQ(p.rate, row.rate);
 }
 
 using enum capture_mode_status;
@@ -54,6 +74,7 @@
                     payload_row{"m720_no_rate", "720", ok, 0x004084, false},
                     payload_row{"m576i50", "576i50", unsupported_lines, 0, false},
                     payload_row{"m1080x50", "1080x50", unsupported_scan, 0, false},
+                    payload_row{"m1080q50", "1080q50", unsupported_scan, 0, false},
                     payload_row{"m1080_nothing_more", "1080", unsupported_scan, 0, false},
                     payload_row{"hex_lines", "0x438p50", ok, 0x80C989, true},
                     payload_row{"huge_lines", "99999999999999999999p50", unsupported_lines, 0, false},
@@ -66,16 +87,20 @@
 
 // The fields are filled whatever the status: 1080p24 keeps rate 24 although it has no rate code,
 // 576 lines are kept for an unsupported count, and an unknown scan character such as 'q' is stored
-// as read.
-TEST(payload, parsed_fields_feed_the_messages) {
-  sdi_payload p = sdi_payload_identifier("1080p24");
-  EXPECT_EQ(p.lines, 1080);
-  EXPECT_EQ(p.scan, 'p');
-  EXPECT_EQ(p.rate, 24);
-  p = sdi_payload_identifier("576i50");
-  EXPECT_EQ(p.lines, 576);
-  p = sdi_payload_identifier("1080q50");
-  EXPECT_EQ(p.scan, 'q');
-}
+// as read. A fractional rate is cut at the point. Strings with no usable line count, or with
+// nothing after it, are left to payload_rows.
+INSTANTIATE_TEST_SUITE_P(
+    modes, parsed_rows,
+    testing::Values(parsed_row{"m1080i60", "1080i60", 1080, 'i', 60},
+                    parsed_row{"m1080p50", "1080p50", 1080, 'p', 50},
+                    parsed_row{"m720p60", "720p60", 720, 'p', 60},
+                    parsed_row{"m720x25", "720x25", 720, 'x', 25},
+                    parsed_row{"m1080p24", "1080p24", 1080, 'p', 24},
+                    parsed_row{"m1080p5994", "1080p59.94", 1080, 'p', 59},
+                    parsed_row{"hex_lines", "0x438p50", 1080, 'p', 50},
+                    parsed_row{"m576i50", "576i50", 576, 'i', 50},
+                    parsed_row{"m1080x50", "1080x50", 1080, 'x', 50},
+                    parsed_row{"m1080q50", "1080q50", 1080, 'q', 50}),
+    [](const testing::TestParamInfo<parsed_row> &row_info) { return std::string(row_info.param.name); });
 
 } // namespace
